The opening page of a plug-in's chapter tells the reader what its Effects leave in the document. An Effect that flattens the document and leaves no layer is counted among those that work in place, so the manual promises that the document keeps its layers when it does not. An Effect that flattens and then leaves layers is described as though the layers beneath them were untouched. The paragraph should say when Effects flatten the document and count them apart from those that do not. A reader relies on it before running an Effect on a layered file. Sentences about Effects that do not flatten keep their wording and order.

The paragraph comes from `Outcomes`, which walks over the Effects of a plug-in, groups them by what they leave behind, and writes one sentence per group. The group key is a `std::vector<std::string>` filled from `effect.words.layersLeft`, so the layer names are the only thing that decides which sentence an Effect falls under. `EffectWords` also carries a `flattened` flag, and `Outcomes` never reads it.

This matters most for the empty list. When `names.empty()` holds, the text says that the Effects work in place, that "the document keeps its layers", and that the result is in the layer they ran on. An Effect that merges every layer and adds nothing afterwards also has an empty `layersLeft`, so it gets this sentence. For that Effect the first claim is the opposite of what happens, and the second points to a layer that no longer exists separately.

The non-empty case is wrong in a milder way. If an Effect flattens the document and still has entries in `layersLeft`, the sentence says that those layers lie above the layer it ran on. The layer names are right, but nothing tells the reader that the rest of the layer stack has been merged. I infer that such layers are created after the flattening, because a later flatten would presumably have absorbed them. I have not confirmed this in the code that fills `EffectWords`.

Take a plug-in with three Effects. The first has no layers left and is not flattened, the second has no layers left and is flattened, and the third leaves one layer named "Sharp" and is not flattened. The present map holds two keys, the empty list with a count of 2 and the list with "Sharp" with a count of 1. The paragraph therefore opens with "2 Effects work in place: the document keeps its layers and the result is in the layer they ran on." That is true of only one of the two.

With the flag in the key, the same plug-in gives three groups of one. The paragraph reads "1 Effect works in place: the document keeps its layers and the result is in the layer it ran on.", then the unchanged sentence about “Sharp”, then "1 Effect flattens the document: its layers are merged into one, which holds the result." The counts still add up to three, and each sentence is true of the Effects it counts.

A plug-in with a single flattening Effect shows the fault at its plainest. `count` equals `total` and both are 1, so today it says "Its Effect works in place", followed by the promise about kept layers. Under the new lines it says "Its Effect flattens the document", followed by the explanation. If that Effect also leaves "Sharp", the sentence becomes "Its Effect flattens the document and leaves the layer “Sharp” above the flattened layer, to tune with its opacity."

The key has to change, and not just the wording. If I only tested the flag while writing a sentence, the groups would already have mixed flattening and non-flattening Effects with equal layer names, and no single sentence could be true of both. So I introduce a small `Outcome` struct that holds the flag and the layer names, and use it as the map key. A `std::pair<bool, std::vector<std::string>>` would sort the same way, but `first` and `second` say little at the point where the sentence is written.

Another possibility is to add a marker string to the list of names for flattened Effects. I reject it because a layer name comes from the module and could in principle equal any marker I pick. The marker would also have to be removed again before the list is printed. A separate field has neither problem.

The order of the sentences follows from the order of the map, so the comparison needs care. `operator<` compares `flattened` first and `layers` second, through `std::tie`, which is why `<tuple>` becomes a direct include. Since `false` sorts before `true`, all groups that keep the document's layers come first, in the same lexicographic order as today, and the flattening groups follow. A plug-in in which no Effect flattens therefore gets the same groups, in the same order, as it does now.

The loop that writes the sentences already decides how to name the group, how to join the layer names, and which verb forms to use. A second dimension inside that loop would make it hard to read, so I split it. `EffectsNamed` gives "All 48 Effects", "Its Effect" or a count, `LayerList` joins the quoted names, and `OutcomeSentence` puts the sentence together. The existing phrases move over word for word, including the choice between "its opacity" and "their opacity". `OutcomeSentence` ends with a full stop, and the loop appends the space, so the `pop_back` after the loop still drops exactly one trailing space.

I keep the wording of the flattened sentences short and avoid the phrase "the layer it ran on" in them. After a flatten that layer has been merged with the others, so "the flattened layer" is the accurate reference for anything lying above it. With several Effects the verbs become "flatten" and "leave", chosen by the same `one` test that picks between "works" and "work".

The early return for `total == 0` remains, so a plug-in without Effects still yields an empty string. Layer names still go through `Name` and `Quoted`, so an ampersand in a name is still escaped for pango markup. One comment in `Scripting` says that its list is joined as in `Outcomes`. The joining moves to `LayerList`, so that comment has to name the new place.

A plug-in that mixes flattening and other Effects can now get one sentence more than before, which may make the paragraph a line or so taller. The page functions are meant to throw `ManualError` when their text does not fit, so a very full opening page would be reported instead of silently spoiled. I think an extra line is unlikely to matter, but it is worth generating the complete manual once to check.

A test should pin down the three-Effect case above, with its counts and the order of its sentences, and the plug-in whose only Effect flattens. It should also cover a flattening and a non-flattening Effect that leave the same layer name, because these must land in separate sentences. A case with no flattening at all, with one group in place and one leaving two layers, should compare the whole paragraph with today's text, so that the moved phrases are shown to be intact.

@@ -2,6 +2,7 @@
 // on a page of its own with its Effects two to a page.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "host/manual/Pages.h"
 
@@ -18,21 +19,78 @@
     return "\u201c" + markup + "\u201d";
 }
 
+// What one Effect leaves in the document. Two Effects share a sentence only if they leave the same
+// layers in the same order and agree on whether they flatten the document.
+struct Outcome {
+    bool flattened = false;
+    std::vector<std::string> layers; // the names of the layers left, top first
+
+    // Effects that keep the document's layers come before those that flatten it. Among each, the
+    // empty list comes first, so Effects that work in place open the paragraph.
+    bool operator<(const Outcome& other) const {
+        return std::tie(flattened, layers) < std::tie(other.flattened, other.layers);
+    }
+};
+
+Outcome OutcomeOf(const EffectWords& words) {
+    Outcome outcome;
+    outcome.flattened = words.flattened;
+    for (const LayerLeft& layer : words.layersLeft) {
+        outcome.layers.push_back(layer.name);
+    }
+    return outcome;
+}
+
+// A group that covers every Effect is named as a whole, as "All 48 Effects" or "Its Effect".
+// Otherwise it is counted, as "3 Effects" or "1 Effect".
+std::string EffectsNamed(size_t count, size_t total) {
+    if (count == total) {
+        return total == 1 ? std::string("Its Effect") : "All " + std::to_string(total) + " Effects";
+    }
+    return std::to_string(count) + (count == 1 ? " Effect" : " Effects");
+}
+
+// Names are joined as "A", "A and B" or "A, B and C", each one quoted.
+std::string LayerList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Quoted(Name(names[i]));
+    }
+    return list;
+}
+
+// The sentence about the count Effects, of total, that share an outcome.
+std::string OutcomeSentence(const Outcome& outcome, size_t count, size_t total) {
+    const bool one = count == 1;
+    const std::string ranOn = one ? "the layer it ran on" : "the layer they ran on";
+    std::string text = EffectsNamed(count, total);
+    if (outcome.layers.empty()) {
+        if (outcome.flattened) {
+            return text + (one ? " flattens" : " flatten") +
+                   " the document: its layers are merged into one, which holds the result.";
+        }
+        return text + (one ? " works" : " work") +
+               " in place: the document keeps its layers and the result is in " + ranOn + ".";
+    }
+    if (outcome.flattened) {
+        text += one ? " flattens the document and" : " flatten the document and";
+    }
+    const bool oneLayer = outcome.layers.size() == 1;
+    // After flattening, the layer the Effect ran on is part of the one merged layer.
+    return text + (one ? " leaves " : " leave ") + (oneLayer ? "the layer " : "the layers ") +
+           LayerList(outcome.layers) + " above " + (outcome.flattened ? "the flattened layer" : ranOn) +
+           (oneLayer ? ", to tune with its opacity." : ", to tune with their opacity.");
+}
+
 // What the plug-in's Effects leave in the document, over all its Effects:
 // "All 48 Effects work in place: ..." or one sentence per kind of outcome.
 std::string Outcomes(const PluginEntry& plugin) {
-    // The key is the whole ordered list of layer names an Effect leaves. Two Effects share a
-    // sentence only if they leave the same layers in the same order. The map's ordering puts the
-    // empty list, Effects that work in place, first.
-    std::map<std::vector<std::string>, size_t> byLayers; // layer names left -> Effects
+    // The map's ordering, that of Outcome, is the order of the sentences.
+    std::map<Outcome, size_t> byOutcome; // outcome -> Effects
     size_t total = 0;
     for (const SetEntry& set : plugin.sets) {
         for (const EffectEntry& effect : set.effects) {
-            std::vector<std::string> names;
-            for (const LayerLeft& layer : effect.words.layersLeft) {
-                names.push_back(layer.name);
-            }
-            ++byLayers[names];
+            ++byOutcome[OutcomeOf(effect.words)];
             ++total;
         }
     }
@@ -40,28 +98,8 @@
         return "";
     }
     std::string text;
-    for (const auto& [names, count] : byLayers) {
-        // A group that covers every Effect is named as a whole, as "All 48 Effects" or "Its
-        // Effect". Otherwise it is counted, as "3 Effects" or "1 Effect".
-        const std::string who =
-            count == total
-                ? (total == 1 ? std::string("Its Effect") : "All " + std::to_string(total) + " Effects")
-                : std::to_string(count) + (count == 1 ? " Effect" : " Effects");
-        const bool one = count == 1;
-        if (names.empty()) {
-            text += who + (one ? " works" : " work") +
-                    " in place: the document keeps its layers and the result is in the layer " +
-                    (one ? "it ran on. " : "they ran on. ");
-            continue;
-        }
-        std::string list;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Names are joined as "A", "A and B" or "A, B and C", each one quoted.
-            list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Quoted(Name(names[i]));
-        }
-        text += who + (one ? " leaves " : " leave ") + (names.size() == 1 ? "the layer " : "the layers ") +
-                list + " above the layer " + (one ? "it ran on" : "they ran on") +
-                (names.size() == 1 ? ", to tune with its opacity. " : ", to tune with their opacity. ");
+    for (const auto& [outcome, count] : byOutcome) {
+        text += OutcomeSentence(outcome, count, total) + " ";
     }
     // Every sentence ends in a space, and this drops the last one. It is reached only when total >
     // 0, so the text is never empty here.
@@ -77,7 +115,7 @@
     for (size_t i = 0; i < plugin.parameters.size(); ++i) {
         const ScriptingEntry& p = plugin.parameters[i];
         // Each parameter reads as name ('key', type). The type "TEXT" is printed as plain "text"
-        // and any other type is quoted as it stands. A and-joined list is built as in Outcomes.
+        // and any other type is quoted as it stands. A and-joined list is built as in LayerList.
         list += (i == 0                              ? ""
                  : i + 1 == plugin.parameters.size() ? " and "
                                                      : ", ") +
